The broker delivery benchmark can only publish its lines as fast as the writer thread can go. The median and 99th percentile delays therefore include any time a line waits behind earlier ones, and say little about a chat that runs at a steady pace. Let whoever runs it set a publishing rate, in whole lines a second, through the environment variable `BINGO_BENCH_LINES_PER_S`, for both benchmarks alike. A paced run should also show the rate asked for and the rate the writer reached. Without a positive rate, publishing and the reported counters stay as they are today.

The writer thread in `Start` loops over `kLines` and, for each line, stores `Clock::now()` in `sent[i]` and goes straight on to `BasicPublish`. Nothing in the loop waits. On the channel, `BasicPublish` only queues the message for the I/O thread and returns at once, so the loop probably finishes well before a consumer has worked through the lines.

That shapes what `Report` can say. Each delay is the receipt time minus `sent[i]`, so if the consumer is slower than the writer, a late line carries the time spent on every line ahead of it. The median and `p99_ms` then describe the depth of the backlog more than the cost of one delivery. That is a fair stress figure, and `msgs_per_s` needs it, but someone who wants the delay at an ordinary chat rate has no way to ask for it.

The natural place for a pace is the writer, because it decides when lines leave and both benchmarks start it the same way. I prefer an environment variable to a benchmark argument: the run already takes its broker settings from the environment, and an argument would become part of the benchmark names, which would break comparisons with earlier results. I read the variable with `std::atoi` into a whole number. Unset, zero, negative or non-numeric values all mean full speed, so `fast` gives 0 and no pacing. A fraction such as `0.5` also reads as 0, which is acceptable for 10,000 lines, since such a rate would take hours.

For the waiting itself, sleeping a fixed interval after each line would be simplest, but every late wake-up would add to the total and the real rate would drift below the requested one. Instead, I give line `i` a due time of `i / rate` seconds after the loop began and call `sleep_until` on it. A line whose time has already passed goes out immediately, so the writer catches up after a hiccup. The price is that at very high rates, where the interval is shorter than the scheduler's wake-up precision, lines leave in small bursts while the average rate still holds.

With `BINGO_BENCH_LINES_PER_S=2000`, line 1 is due 500 microseconds after the start and line 9999 at 4.9995 seconds. Today the same setting has no effect and all 10,000 lines go out back to back. With 3000, line 1 is due at 333,333 nanoseconds and line 9999 at 3.333 seconds. Because each due time is computed from the start, the truncated fraction of a nanosecond never accumulates. The largest product, one second in nanoseconds times 9999, fits easily in 64 bits.

The wait has to come before `sent[i]` is taken. Otherwise the pause would count as delivery delay and the paced figures would be meaningless. Keeping `Clock::now()` directly in front of the publish call preserves the present meaning of the delay: it still includes the time spent inside that call.

`Report` also needs to make a paced result recognisable. `msgs_per_s` then mostly reflects the chosen pace and no longer the capacity of the consumer, so a reader who misses that could take 2000 for a limit. I add `paced_per_s` with the requested rate and `published_per_s`, computed from the first and last entries of `sent`. There are 9999 gaps between 10,000 lines, so the divisor pairs with `sent.size() - 1`: a span of 4.9995 seconds gives exactly 2000, and a last line one millisecond late gives about 1999.6. Both counters describe the writer, so they carry no prefix, and a second call on the same state writes the same values again. They appear only when a rate is set, which leaves the default output as it is.

A check should compare a run without the variable, which must show neither new counter, with one at 2000, where `published_per_s` should land close to 2000 in both benchmarks. A paced run also lasts at least as long as its schedule, about five seconds per benchmark at that rate, so the comment at the top should say what the variable does to `msgs_per_s`.

@@ -3,6 +3,9 @@
 // percentile delay), beside the same lines consumed by a plain librabbitmq loop in the same run. Also the
 // delay to the client's delivery handler, before the hall queue's one-message-a-frame dispatch.
 // Needs the test broker's environment (eval "$(scripts/broker.sh start)"); skipped without it.
+// BINGO_BENCH_LINES_PER_S=<whole number> publishes at that steady rate instead of as fast as possible, which
+// shows the delay of a delivery without a backlog in front of it. msgs_per_s then follows the chosen rate and
+// is no measure of what the consumer could take.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,14 @@
     return b;
 }
 
+// The steady rate to publish at, or 0 for full speed. Anything that doesn't read as a positive whole
+// number counts as full speed, the same as an unset variable.
+int LinesPerSecond() {
+    const char* text = std::getenv("BINGO_BENCH_LINES_PER_S");
+    if (!text) return 0;
+    return std::max(0, std::atoi(text));
+}
+
 amqp::ConnectionFactory Factory(const Broker& b) {
     amqp::ConnectionFactory f;
     f.HostName = "127.0.0.1";
@@ -84,8 +95,14 @@
     // Start it after the consumer's queue is bound: a topic exchange drops messages that match no
     // binding.
     std::thread Start() {
-        return std::thread([this] {
+        return std::thread([this, rate = LinesPerSecond()] {
+            constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+            const auto first = Clock::now();
             for (int i = 0; i < kLines; ++i) {
+                // Each line's due time is counted from the start and not from the line before, so late
+                // wake-ups don't add up and lower the rate. A line that is already due goes out at
+                // once. The wait ends before the publish time is taken, so it is no part of the delay.
+                if (rate > 0) std::this_thread::sleep_until(first + kSecond * i / rate);
                 // Taken before the publish call, so the time spent inside that call counts as part
                 // of the delay.
                 sent[i] = Clock::now();
@@ -113,6 +130,15 @@
     // the one at 10000 * 99 / 100 = 9900.
     state.counters[p + "median_ms"] = delays[delays.size() / 2];
     state.counters[p + "p99_ms"] = delays[delays.size() * 99 / 100];
+    // A paced run is marked as one, since its msgs_per_s follows the pace. The rate the writer reached
+    // stands beside the one asked for: if it is clearly lower, the writer fell behind and the delays
+    // belong to the lower rate. Both describe the writer, so they take no prefix.
+    if (const int rate = LinesPerSecond(); rate > 0) {
+        const double publishing = std::chrono::duration<double>(sent.back() - sent.front()).count();
+        state.counters["paced_per_s"] = static_cast<double>(rate);
+        // One gap fewer than there are lines.
+        state.counters["published_per_s"] = static_cast<double>(sent.size() - 1) / publishing;
+    }
 }
 
 // Records when each delivery reached the client's handler on the main thread.
